While AnimatorGraph::Build assembles a layer, it searches that layer's whole state or machine list for each state or machine name it meets. It does so to spot duplicates, to resolve transition destinations and to find default states. Working out machine entries walks the lists again for machines that fall back. The work therefore grows with the product of names and states, so large controllers pay far more than their size justifies. Looking up a state or machine name during the build should no longer depend on the layer's size. The resulting graph must stay exactly the same, including which duplicate wins and which fallback entry is chosen.

The build asks one question again and again: which state or machine of this layer has this name hash? Today each answer is a linear search. The duplicate check for a new state calls layer.FindState(hash), the duplicate check for a machine runs std::any_of over layer.machines, and the findMachine lambda loops over the same list. destinationOf calls layer.FindState first and then findMachine, so a name that belongs to a machine costs a full pass over the states before the machines are even tried.

The duplicate check alone shows the growth. A layer with 200 distinct states compares the first state with none, the second with one, and so on, which makes 19,900 state visits before any reference is resolved. Destinations come on top of that, because each one starts another search from the front of the list. Doubling the layer roughly quadruples the work.

The entry loop has the same problem in another form. When a machine has no usable named default, the loop walks all states to find the first one whose machines.front() is this machine. If there is none, it walks the later machines to find the first one whose parent is this machine and whose entry is not -1. Both facts are known, or nearly known, at the moment the states and machines are collected, so searching for them afterwards is wasted effort.

I solve the name lookups with a small class, LayerNames, that lives only while a layer is being built. It holds one std::unordered_map for states and one for machines, each from a name hash to an index. It is filled next to authoredStates and authoredMachines, which already grow in step with the layer's tables, so the indices agree. The maps are never iterated, so the unspecified order of an unordered_map cannot leak into the graph.

Putting the maps into Layer itself would be the obvious alternative, but that means changing the declared struct and keeping them alive in every finished graph. The Animator calls FindState on finished layers at run time, and that method keeps its signature and its behaviour. Only the build stops depending on it for states. A sorted vector with binary search would also work, but the duplicate check interleaves lookups with insertions, so a hash map fits more naturally.

The delicate part is which index wins. FindState compares both the bare name hash and the full path hash and returns the first state that matches either. AddState therefore registers both hashes with try_emplace, which leaves an existing entry alone. States are added in ascending index order, so the index that stays under a hash is the lowest one that matches, and that is what the search from the front returns.

An example with overlapping names shows why this matters. Suppose layer "Base" has a top-level state literally named "Base.Combat.Hit" at index 0, and machine "Combat" holds a state "Hit" at index 1. The full path of the second state is also "Base.Combat.Hit". The present search for that string returns 0, because state 0 matches by its bare name. With LayerNames, the hash is already mapped to 0 when "Hit" is added, the second try_emplace does nothing, and the answer is still 0. The name "Hit" gives 1 in both versions.

The opposite overlap works too. If a top-level state "Idle" comes first, its full path in layer "Base" is "Base.Idle". A later state whose bare name is "Base.Idle" is skipped today, because FindState matches the full path hash of the earlier one. The new check asks names.FindState, which knows that hash as well, so the later state is still skipped.

For the entries, I record two more facts in AuthoredMachine. firstState is the first state collected directly into the machine, and it is set only while it is still -1, so later states of the same machine do not replace it. innerEntry is the entry of the first inner machine that has one. With these two, ResolveEntries takes the named default if it is usable, then firstState, then innerEntry, which is the same order of preference as today.

innerEntry relies on the direction of the loop. Machines are visited from the highest index down, and a parent always has a lower index than the machines inside it. Each machine with a valid entry writes it to its parent, so sibling machines write in reverse order and the earliest sibling writes last. Take "Combat" at index 0 with no states of its own, containing "Air" at 1 with state 0 and "Ground" at 2 with state 1. Today the search from index 1 upwards finds the entry of "Air", which is 0. In the new loop "Ground" writes 1, "Air" then overwrites it with 0, and "Combat" gets 0.

An empty inner machine must not spoil this. If "Air" has no states and "Ground" holds state 0, "Air" ends with -1, and the present loop moves on to "Ground" and takes 0. In the new loop, "Air" writes nothing because only entries of 0 or above are handed to the parent, so the 0 written by "Ground" survives. If neither machine has a state, innerEntry stays -1 and so does the entry of "Combat".

The handling of a named default keeps its rules. A state still takes precedence over a machine of the same name, the named machine must still have a higher index than the current one, and an entry outside the machine is still rejected through layer.Contains before the fallbacks apply. That check only looks at the list of machines around one state, so its cost depends on nesting depth and not on the size of the layer, and I leave it alone. I move the loop into its own function because it now needs nothing but the layer, the authored machines and the names.

Two comments need attention. The note on state.machines says that the entry search relies on the innermost machine being at the front, which stops being true once firstState replaces that search, so only the description of the order remains. The comment at the top says that the Find methods serve the build while the tables fill, and now only FindParameter does. I deliberately leave parameters as they are: they form one flat list for the whole controller, which is probably short, and they are no part of the per-layer tables, though each layer's conditions and locomotion look them up.

Tests should pin the graph rather than the speed. Useful cases are duplicate states and machines, where the first one must win, destinations given by bare name, by full path and by machine name, the overlap between a bare name and a full path, and a default that names a state outside its machine. For entries, I would cover direct states mixed with inner machines, several siblings that each have an entry, an empty sibling that comes first, and a machine with no states at any depth. Every one of these should give the same indices before and after the change.

@@ -4,7 +4,9 @@
  * fixed order: collect the nested states and machines, work out each machine's entry state, then
  * resolve transitions and the default state, which need those entries. What cannot be resolved is
  * dropped or replaced by a fallback instead of failing the build. The Find methods search by name
- * hash and also serve Build while the tables are still filling.
+ * hash; FindParameter also serves Build while the parameters are still filling. The states and
+ * machines of a layer are looked up through LayerNames instead, which Build fills as it collects
+ * them, so that finding a name does not cost a walk over the layer.
  */
 #include "engine/animation/animator_graph.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -44,6 +47,36 @@
 }
 
 namespace {
+
+// Finds the states and machines of the layer under construction by name hash without walking its
+// tables. The first index added under a hash keeps it, so the answer is the one that a search from
+// the front of the table would give.
+class LayerNames {
+public:
+    // A state answers to its bare name and to its full path, as in Layer::FindState.
+    void AddState(int state, std::int32_t nameHash, std::int32_t fullPathHash)
+    {
+        states_.try_emplace(nameHash, state);
+        states_.try_emplace(fullPathHash, state);
+    }
+    void AddMachine(int machine, std::int32_t nameHash) { machines_.try_emplace(nameHash, machine); }
+
+    // Both give -1 for a hash that nothing was added under.
+    int FindState(std::int32_t hash) const { return Find(states_, hash); }
+    int FindMachine(std::int32_t hash) const { return Find(machines_, hash); }
+
+private:
+    using Indices = std::unordered_map<std::int32_t, int>;
+
+    static int Find(const Indices& indices, std::int32_t hash)
+    {
+        const auto found = indices.find(hash);
+        return found == indices.end() ? -1 : found->second;
+    }
+
+    Indices states_;
+    Indices machines_;
+};
 
 // Ties a built state back to its authored source until its transitions can be resolved. The
 // pointers are into the controller being built from and are not kept in the graph; machine is the
@@ -53,10 +86,47 @@
     int machine;
 };
 
+// The same for a machine, with what its entry falls back to when no usable default is named.
 struct AuthoredMachine {
     const AnimatorStateMachine* machine;
     int parent;
+    int firstState = -1; // the first state directly in the machine; -1: none
+    int innerEntry = -1; // the entry of its first inner machine that has one; -1: none
 };
+
+// Entries: the named default, or the machine's first state, or its first machine's entry. Worked
+// out from the innermost machines out, which come later in the list.
+void ResolveEntries(AnimatorGraph::Layer& layer, std::vector<AuthoredMachine>& authoredMachines,
+                    const LayerNames& names)
+{
+    for (std::size_t i = layer.machines.size(); i-- > 0;) {
+        const AuthoredMachine& authored = authoredMachines[i];
+        const std::string& defaultState = authored.machine->defaultState;
+        int entry = -1;
+        if (!defaultState.empty()) {
+            const std::int32_t hash = NameHash(defaultState);
+            entry = names.FindState(hash);
+            // A state takes precedence over a machine of that name. The machine must have a higher
+            // index than this one, because entries are filled from the back and those at or before
+            // i are not worked out yet.
+            if (const int inner = names.FindMachine(hash); entry < 0 && inner > static_cast<int>(i))
+                entry = layer.machines[static_cast<std::size_t>(inner)].entry;
+            // The lookup covers the whole layer, so a state outside this machine is discarded and
+            // the fallbacks below choose instead.
+            if (entry >= 0 && !layer.Contains(static_cast<int>(i), entry))
+                entry = -1;
+        }
+        if (entry < 0)
+            entry = authored.firstState;
+        if (entry < 0)
+            entry = authored.innerEntry;
+        layer.machines[i].entry = entry; // -1 for a machine with no states at any depth
+        // The machines inside one parent are visited last to first, so the first of them that has
+        // an entry is the last to write here before the parent's own turn.
+        if (entry >= 0 && authored.parent >= 0)
+            authoredMachines[static_cast<std::size_t>(authored.parent)].innerEntry = entry;
+    }
+}
 
 } // namespace
 
@@ -90,13 +160,14 @@
         // left out with everything it holds.
         std::vector<Authored> authoredStates;
         std::vector<AuthoredMachine> authoredMachines;
+        LayerNames names;
         const std::function<void(const std::vector<AnimatorState>&, const std::vector<AnimatorStateMachine>&, int,
                                  const std::string&)>
             collect = [&](const std::vector<AnimatorState>& states, const std::vector<AnimatorStateMachine>& machines,
                           int machine, const std::string& path) {
                 for (const AnimatorState& authored : states) {
                     const std::int32_t hash = NameHash(authored.name);
-                    if (layer.FindState(hash) >= 0)
+                    if (names.FindState(hash) >= 0)
                         continue;
                     State& state = layer.states.emplace_back();
                     state.name = authored.name;
@@ -111,18 +182,23 @@
                     state.angle = floatParameter(authored.locomotion.angle);
                     state.behaviours = authored.behaviours;
                     // Lists the machines from the innermost out: a state in machine 1, which lies
-                    // in machine 0, gets {1, 0}. The entry search below relies on the innermost
-                    // being at the front.
+                    // in machine 0, gets {1, 0}.
                     for (int m = machine; m >= 0; m = layer.machines[static_cast<std::size_t>(m)].parent)
                         state.machines.push_back(m);
                     // Added in step with layer.states, so the same index addresses both lists when
                     // transitions are resolved.
+                    const int index = static_cast<int>(authoredStates.size());
                     authoredStates.push_back({&authored, machine});
+                    names.AddState(index, state.nameHash, state.fullPathHash);
+                    if (machine >= 0) {
+                        int& firstState = authoredMachines[static_cast<std::size_t>(machine)].firstState;
+                        if (firstState < 0)
+                            firstState = index;
+                    }
                 }
                 for (const AnimatorStateMachine& authored : machines) {
                     const std::int32_t hash = NameHash(authored.name);
-                    if (std::any_of(layer.machines.begin(), layer.machines.end(),
-                                    [&](const Machine& m) { return m.nameHash == hash; }))
+                    if (names.FindMachine(hash) >= 0)
                         continue;
                     // The machine is appended before its contents are collected, so a parent has a
                     // lower index than the machines inside it. The recursion may grow the vector
@@ -135,56 +211,21 @@
                     added.parent = machine;
                     added.behaviours = authored.behaviours;
                     authoredMachines.push_back({&authored, machine});
+                    names.AddMachine(index, hash);
                     collect(authored.states, authored.stateMachines, index, path + "." + authored.name);
                 }
             };
         collect(authoredLayer.states, authoredLayer.stateMachines, -1, authoredLayer.name);
 
-        const auto findMachine = [&](const std::string& name) {
-            const std::int32_t hash = NameHash(name);
-            for (std::size_t i = 0; i < layer.machines.size(); ++i)
-                if (layer.machines[i].nameHash == hash)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        // Entries: the named default, or the machine's first state, or its first machine's
-        // entry. Worked out from the innermost machines out, which come later in the list.
-        for (std::size_t i = layer.machines.size(); i-- > 0;) {
-            const AnimatorStateMachine& authored = *authoredMachines[i].machine;
-            Machine& machine = layer.machines[i];
-            int entry = -1;
-            if (!authored.defaultState.empty()) {
-                entry = layer.FindState(NameHash(authored.defaultState));
-                // A state takes precedence over a machine of that name. The machine must have a
-                // higher index than this one, because entries are filled from the back and those
-                // at or before i are not worked out yet.
-                if (const int inner = findMachine(authored.defaultState); entry < 0 && inner > static_cast<int>(i))
-                    entry = layer.machines[static_cast<std::size_t>(inner)].entry;
-                // The lookup covers the whole layer, so a state outside this machine is discarded
-                // and the fallbacks below choose instead.
-                if (entry >= 0 && !layer.Contains(static_cast<int>(i), entry))
-                    entry = -1;
-            }
-            // Takes states directly in this machine, not those of its inner machines. A state at
-            // the top of the layer has an empty list, which must be ruled out before front() is
-            // read.
-            for (std::size_t s = 0; entry < 0 && s < layer.states.size(); ++s)
-                if (!layer.states[s].machines.empty() && layer.states[s].machines.front() == static_cast<int>(i))
-                    entry = static_cast<int>(s);
-            // An inner machine without an entry leaves -1, so the search moves on to the next one;
-            // a machine with no states at any depth ends with -1.
-            for (std::size_t m = i + 1; entry < 0 && m < layer.machines.size(); ++m)
-                if (layer.machines[m].parent == static_cast<int>(i))
-                    entry = layer.machines[m].entry;
-            machine.entry = entry;
-        }
+        ResolveEntries(layer, authoredMachines, names);
         // Reduces a state or machine name to a state index. Machine entries must be final before
         // this is called, and a machine without an entry counts as unknown.
         const auto destinationOf = [&](const std::string& name) {
-            const int state = layer.FindState(NameHash(name));
+            const std::int32_t hash = NameHash(name);
+            const int state = names.FindState(hash);
             if (state >= 0)
                 return state;
-            const int machine = findMachine(name);
+            const int machine = names.FindMachine(hash);
             return machine >= 0 ? layer.machines[static_cast<std::size_t>(machine)].entry : -1;
         };
         const auto resolve = [&](const std::vector<AnimatorTransition>& authoredList, int innermost,
